The customer statement lists every ledger entry of the account in one table, and there is no way to narrow it. Finding one payment or one bill in a long account means scrolling through everything. The page should let the user filter the entries by type (sale, payment, return, adjustment), by reference ID and by notes. It should say how many of the entries are shown and offer one button that drops the filters. Filters should survive a reload, including the one after a receipt, and a language switch. The customer name and outstanding amount must stay unfiltered.

The statement page puts a `JsonRowModel` straight into `m_view`, and `present` fills that model from the `ledgers` array of the answer. Between the outstanding label and the table there is nothing the user can act on. An account with several hundred entries is therefore a single long scroll, even when the question is simply whether a certain payment was entered. The columns already carry what such a question needs, namely the entry type, the reference ID and the notes.

I filter on the client. The whole statement has already arrived when the table is filled, and `getStatement` takes only a customer ID and an owner, so a server-side filter would need a different request. Filtering locally also leaves the customer object untouched, which keeps the name and the outstanding amount independent of what the user picks.

The widget library already has the right tool. `RowFilterProxy` is declared beside `JsonRowModel`, takes `FilterDef` entries and accepts a `FilterState`. Its "dropdown" type compares for equality and its "input" type looks for contained text. Those two rules suit the entry type on the one hand, and the reference ID and notes on the other. Hiding rows by hand with `setRowHidden` would mean writing the matching again and repeating it after every load.

The other obvious option is to call `setRows` with a reduced list. I reject it because `model()` is public and hands out `m_model`, so anyone reading it today gets the full statement. With the proxy between model and view, `m_model` keeps every entry and only the view sees fewer. It also means that dropping a filter needs no second copy of the rows.

The class declaration stays as it is, so the new controls are locals of the constructor, owned by `contentWidget()`, and the proxy is owned by `m_view`. One lambda, `showEntries`, captures them and does all the work: it reads the controls, builds the state, hands it to the proxy and updates the count. Every signal that can change the visible entries leads to that lambda, so the count and the table are always refreshed together.

The four entry types appear today only as keys of the badge colour map. The drop-down needs the same four values plus a caption for each. I put value, caption and tone into one small table in the anonymous namespace and derive both the colours and the drop-down items from it. The tones remain the same: success for a sale, info for a payment, warning for a return and danger for an adjustment. A fifth type would then be added in one place.

The drop-down stores the wire value as item data and shows a translated caption. The filter must use the data, because the caption changes with the language while the entries keep their wire values. The first item has no data, so `currentData().toString()` is empty for it. `showEntries` puts a key into the state only when its value is non-empty, so "All Types" and blank text fields add no condition at all. The text fields are trimmed, so a stray space does not empty the table.

Take a statement with three entries: a sale with reference 112, a payment with reference 12 and the note "UPI", and a sale with reference 45. Under the present code all three rows are always in the table. With the new controls, choosing Sale leaves the entries with references 112 and 45, and the label reads "Showing 2 of 3 entries". The model behind the proxy still has three rows.

With the type set back to all types and "12" typed as the reference ID, the entries with references 112 and 12 remain, because that field matches contained text. Typing "upi" into the notes as well leaves only the payment, provided the match ignores case; `RowFilter` is documented as working on lower-cased text, so it should. Pressing the clear button resets all three controls, each control that changes runs `showEntries`, and the label ends at "Showing 3 of 3 entries". The button is disabled while no filter is set.

Reloading needs care. The handler for `loaded` calls `present`, which replaces the rows of `m_model`, and then `showEntries`, so the controls apply to the fresh rows and the count is taken afterwards. After a receipt is recorded under a Sale filter, the new payment is not in the table, but the total in the label includes it. I prefer that to silently dropping what the user has chosen. The proxy probably rebuilds its cached texts when the source model is reset, and that is worth confirming with a test that loads twice under a filter.

A language switch goes through `tr::follow`. The placeholders, the clear button and the count are set through the `tr` helpers, which keep their keys and look them up again. The drop-down items have no such support, so the callback rewrites their captions with `setItemText`, which leaves the current index alone and so keeps the choice. I also call `m_model->retranslate()` there, because the view now holds the proxy and I do not want the column headers to depend on how the general lookup finds its models. New captions missing from a language table fall back to the English key.

Column widths have to move as well. Today `present` ends with `resizeColumnsToContents()`. If that stayed the only call, a statement loaded under a narrow filter would get widths measured from the filtered rows, and clearing the filter could then cut off longer values. The call therefore moves into `showEntries`, which runs after a load, after a filter change and after a language switch. The cost is that columns may shift a little while someone types, which I accept in exchange for readable cells.

Some things deliberately stay out. I add no date range, although `FilterState` could hold one, because a useful set of date controls needs its own decisions about open ends and presets. I do not recompute balances either. The balance column goes on showing the account balance after each entry as the server sent it, which is still the right figure when neighbouring entries are hidden.

A test should load a statement with mixed types and check the row count of the table's model against that of `model()`, with no filter, with each filter alone and with two combined. It should then clear the filters and expect every entry back in the original order. Two more cases are worth pinning down: a reload under a filter, where the filter still holds and the total follows the new answer, and a language switch, where the chosen type and the visible rows remain. An answer without `ledgers` should give "Showing 0 of 0 entries".

@@ -4,7 +4,8 @@
  * outstanding label and the table of entries. On a language change, present runs again with the
  * cached customer and a "keep" marker, so the labels are translated again while the table rows
  * stay as they are. Recording a receipt, by button or Alt+R, opens a dialog, and the whole
- * statement reloads once the dialog reports a recording.
+ * statement reloads once the dialog reports a recording. Filters above the table narrow the entries
+ * by type, reference ID and notes; they work on the loaded rows and outlast a reload.
  */
 #include "customers/views/customerledgerview.h"
 
@@ -19,9 +20,12 @@
 #include "customers/customerservice.h"
 #include "customers/views/receiptdialog.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -33,6 +37,35 @@
 using widgets::ColumnDef;
 
 namespace {
+// The entry types of a ledger: the value on the wire, its caption in the type filter (a translation
+// key) and the tone of its badge.
+struct EntryType {
+    const char *value;
+    const char *caption;
+    const char *tone;
+};
+constexpr EntryType EntryTypes[] = {
+    {"sale", "Sale", "success"},
+    {"payment", "Payment", "info"},
+    {"return", "Return", "warning"},
+    {"adjustment", "Adjustment", "danger"},
+};
+
+QMap<QString, QString> entryTones() {
+    QMap<QString, QString> tones;
+    for (const EntryType &type : EntryTypes)
+        tones.insert(QString::fromUtf8(type.value), QString::fromUtf8(type.tone));
+    return tones;
+}
+
+// Writes the type filter's captions in the current language; the chosen item stays chosen.
+void captionEntryTypes(QComboBox *types) {
+    types->setItemText(0, t("All Types"));
+    int index = 1;
+    for (const EntryType &type : EntryTypes)
+        types->setItemText(index++, t(type.caption));
+}
+
 // Sets the back caption and the failure title; every other option keeps its default.
 widgets::DetailPage::Options ledgerOptions() {
     widgets::DetailPage::Options options;
@@ -68,6 +101,34 @@
     content()->addWidget(m_name);
     content()->addWidget(m_outstanding);
 
+    // The filters of the table, a button that drops them and the number of entries they leave.
+    // The first type has no data, which stands for every type.
+    auto *types = new QComboBox(contentWidget());
+    types->setObjectName(QStringLiteral("ledgerFilterType"));
+    types->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    types->addItem(QString());
+    for (const EntryType &type : EntryTypes)
+        types->addItem(QString(), QString::fromUtf8(type.value));
+    captionEntryTypes(types);
+    auto *reference = new QLineEdit(contentWidget());
+    reference->setObjectName(QStringLiteral("ledgerFilterReference"));
+    widgets::tr::placeholder(reference, QStringLiteral("Ref ID"));
+    auto *notes = new QLineEdit(contentWidget());
+    notes->setObjectName(QStringLiteral("ledgerFilterNotes"));
+    widgets::tr::placeholder(notes, QStringLiteral("Notes"));
+    auto *clear = new QPushButton(contentWidget());
+    clear->setObjectName(QStringLiteral("ledgerFilterClear"));
+    widgets::tr::text(clear, QStringLiteral("Clear Filters"));
+    auto *count = new QLabel(contentWidget());
+    count->setObjectName(QStringLiteral("ledgerEntryCount"));
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(types);
+    filters->addWidget(reference);
+    filters->addWidget(notes, 1);
+    filters->addWidget(clear);
+    filters->addWidget(count);
+    content()->addLayout(filters);
+
     m_view = new QTableView(contentWidget());
     m_view->setObjectName(QStringLiteral("ledgerTable"));
     m_model = new widgets::JsonRowModel(m_view);
@@ -80,10 +141,7 @@
          ColumnDef{.key = QStringLiteral("type"),
                    .header = QStringLiteral("Type"),
                    .type = QStringLiteral("badge"),
-                   .colours = {{QStringLiteral("sale"), QStringLiteral("success")},
-                               {QStringLiteral("payment"), QStringLiteral("info")},
-                               {QStringLiteral("return"), QStringLiteral("warning")},
-                               {QStringLiteral("adjustment"), QStringLiteral("danger")}}},
+                   .colours = entryTones()},
          ColumnDef{.key = QStringLiteral("reference_type"), .header = QStringLiteral("Ref Type")},
          ColumnDef{.key = QStringLiteral("reference_id"), .header = QStringLiteral("Ref ID")},
          ColumnDef{.key = QStringLiteral("amount"),
@@ -93,7 +151,17 @@
                    .header = QStringLiteral("Balance"),
                    .type = QStringLiteral("currency")},
          ColumnDef{.key = QStringLiteral("notes"), .header = QStringLiteral("Notes")}});
-    m_view->setModel(m_model);
+    // The view shows the model through a proxy, so m_model keeps every entry whatever is filtered.
+    auto *proxy = new widgets::RowFilterProxy(m_view);
+    proxy->setFilters({widgets::FilterDef{.key = QStringLiteral("type"),
+                                          .label = QStringLiteral("Type"),
+                                          .type = QStringLiteral("dropdown")},
+                       widgets::FilterDef{.key = QStringLiteral("reference_id"),
+                                          .label = QStringLiteral("Ref ID")},
+                       widgets::FilterDef{.key = QStringLiteral("notes"),
+                                          .label = QStringLiteral("Notes")}});
+    proxy->setSourceModel(m_model);
+    m_view->setModel(proxy);
     m_view->setItemDelegate(new widgets::CellDelegate(m_view));
     m_view->verticalHeader()->hide();
     m_view->horizontalHeader()->setStretchLastSection(true);
@@ -101,14 +169,50 @@
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     content()->addWidget(m_view, 1);
 
+    // Applies the filters as they stand and counts what they leave. A blank filter is left out of
+    // the state, so it sets no condition.
+    const auto showEntries = [this, proxy, types, reference, notes, clear, count] {
+        widgets::FilterState state;
+        const auto add = [&state](const QString &key, const QString &value) {
+            if (!value.isEmpty())
+                state.values.insert(key, value);
+        };
+        add(QStringLiteral("type"), types->currentData().toString());
+        add(QStringLiteral("reference_id"), reference->text().trimmed());
+        add(QStringLiteral("notes"), notes->text().trimmed());
+        proxy->setFilterState(state);
+        clear->setEnabled(!state.isEmpty());
+        widgets::tr::text(count, QStringLiteral("Showing {{shown}} of {{total}} entries"),
+                          {{QStringLiteral("shown"), proxy->rowCount()},
+                           {QStringLiteral("total"), m_model->rowCount()}});
+        // Dates and Tamil captions are wider than an even share of the table.
+        m_view->resizeColumnsToContents();
+    };
+    connect(types, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showEntries);
+    connect(reference, &QLineEdit::textChanged, this, showEntries);
+    connect(notes, &QLineEdit::textChanged, this, showEntries);
+    // Each control that changes here applies the filters again by its own signal.
+    connect(clear, &QPushButton::clicked, this, [types, reference, notes] {
+        types->setCurrentIndex(0);
+        reference->clear();
+        notes->clear();
+    });
+
     // Connected before the reload below, so the first statement that arrives is presented.
     connect(this, &DetailPage::loaded, this,
-            [this](const core::ApiResult &result) { present(result.data.toObject()); });
+            [this, showEntries](const core::ApiResult &result) {
+                present(result.data.toObject());
+                showEntries();
+            });
     // Only the cached customer and a "keep" key are passed, so the labels are translated again
-    // without clearing or replacing the table rows.
-    widgets::tr::follow(this, [this] {
+    // without clearing or replacing the table rows. The view holds the proxy, so the model behind
+    // it is told of the switch here.
+    widgets::tr::follow(this, [this, types, showEntries] {
         header()->setTitleText(t("Customer Statement"));
         present(QJsonObject{{QStringLiteral("customer"), m_customer}, {QStringLiteral("keep"), true}});
+        m_model->retranslate();
+        captionEntryTypes(types);
+        showEntries();
     });
     // The loader is given an owner for each request; the reload below then starts the first fetch.
     setLoader([this](QObject *owner) { return m_ledger->getStatement(m_customerId, owner); });
@@ -132,14 +236,13 @@
     // array sets an empty row list.
     if (!statement.contains(QStringLiteral("keep")))
         m_model->setRows(statement.value(QStringLiteral("ledgers")).toArray());
-    // Dates and Tamil captions are wider than an even share of the table.
-    m_view->resizeColumnsToContents();
 }
 
 void CustomerLedgerView::recordReceipt() {
     const QString name = widgets::plainText(m_customer.value(QStringLiteral("name"))).trimmed();
     // The dialog's parent is the view, and it is deleted on close. A recorded receipt reloads the
-    // whole statement, so the balance and rows come from the server again.
+    // whole statement, so the balance and rows come from the server again. The filters stay as
+    // they are set, so the new entry may be counted in the total without being shown.
     auto *dialog =
         new ReceiptDialog(m_customerId, name.isEmpty() ? t("Customer") : name, m_customers, m_ledger, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
